The private Firebird server used by the tests can be started only where the server files, user database, server program and isql-fb are at fixed places. The library folder even names x86_64, so a machine with another processor or its own installation cannot run these tests. Let the environment variables CORVANE_TEST_FIREBIRD_FILES, CORVANE_TEST_FIREBIRD_USERS, CORVANE_TEST_FIREBIRD_SERVER and CORVANE_TEST_FIREBIRD_ISQL name other places, with today's places used when a variable is unset or empty. When the folder, user database or server program does not exist, starting the fixture should fail at once, naming the missing path and its variable.

The server fixture builds its folder from an installed Firebird, and every location it uses is a literal. start() links nine names out of /usr/lib/x86_64-linux-gnu/firebird/3.0 and copies security3.fdb from /var/lib/firebird/3.0/system. runIsql() starts isql-fb by name, and launch() executes /usr/sbin/firebird. The first path contains the processor architecture, so on an arm64 machine with the same package layout the folder is simply a different one, and the fixture has no way to be told so.

The failure is also hard to read. QFile::link creates a symbolic link whether or not its target exists, and start() ignores the results of both link and copy. With the library folder absent, the fixture's folder fills with dangling links and start() carries on. The fault then probably surfaces later, as an isql error or a server that does not come up, and neither says which installed path was wrong.

I want the four locations to be overridable separately, because a packaged installation spreads them over separate directories. A single root variable would force one layout below it, and that would not even describe the defaults. Searching a list of likely directories is another possibility, but it would be guesswork, and it could silently pick a second installation. Environment variables suit tests, since they need no change in any test program, and Test_Seed already takes its seed from CORVANE_TEST_SEED. I pair each variable name with its usual path in a small struct, so the lookup and the error message draw on the same pair.

Take CORVANE_TEST_FIREBIRD_FILES=/usr/lib/aarch64-linux-gnu/firebird/3.0. At present the variable is ignored and the link named plugins points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins. With the new code it points to /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins. If the variable is unset and the x86_64 folder is absent, start() returns false before it creates any link, with the text "/usr/lib/x86_64-linux-gnu/firebird/3.0 is missing (set CORVANE_TEST_FIREBIRD_FILES to use another one)".

Relative values need care in one place. The text given to QFile::link becomes the link's target, and a relative target is resolved from the directory that holds the link, not from the working directory. A value such as fb would therefore pass an existence check and still give broken links, so I make the library folder absolute before linking. The user database is only read by QFile::copy and the server path only goes to execl, and both of those resolve a relative path from the working directory. An empty variable counts as unset, because an empty path can never be a useful location.

isql is different, because its default is a bare program name that QProcess looks up on PATH. An existence check on "isql-fb" would look in the working directory and wrongly fail, and making the name absolute would break the lookup. I therefore pass its value to QProcess as it is and leave it out of the up-front check. The existing waitForStarted branch already reports a program that cannot be started. Its text has to name the program actually tried, and by default it still reads "isql-fb did not start".

The check belongs at the top of start(), before anything is put into the folder, and it respects a null error pointer as the other failures do. It tests existence only. A server path that exists but cannot be executed still reaches execl, and the child exits with 127 as it does now. When the variables are unset and the usual files are present, the same paths are linked, copied and executed as today, so callers that use start() and restart() in the usual setup should see no difference.

A test should set CORVANE_TEST_FIREBIRD_FILES to a folder that does not exist, then expect start() to return false with an error containing both that path and the variable's name. A second case should set the variable to an empty text and expect the usual folder to be used. Where Firebird is installed, a third case can set all four variables to their usual values and expect the server to start. Each case has to restore the environment afterwards, because other fixtures in the same process read the same variables.

@@ -221,6 +221,26 @@
     return 0;
 }
 
+// One part of the installed Firebird that a test's server is made from: the
+// place where the package puts it, and the environment variable that names
+// another one (another processor's folder, an installation of one's own).
+struct FirebirdPart {
+    const char* variable;
+    const char* usual;
+};
+constexpr FirebirdPart packageFolder{"CORVANE_TEST_FIREBIRD_FILES", "/usr/lib/x86_64-linux-gnu/firebird/3.0"};
+constexpr FirebirdPart userDatabase{"CORVANE_TEST_FIREBIRD_USERS", "/var/lib/firebird/3.0/system/security3.fdb"};
+constexpr FirebirdPart serverProgram{"CORVANE_TEST_FIREBIRD_SERVER", "/usr/sbin/firebird"};
+// A bare name, which QProcess looks up on the PATH.
+constexpr FirebirdPart isqlProgram{"CORVANE_TEST_FIREBIRD_ISQL", "isql-fb"};
+
+// A variable that is set but empty counts as unset.
+QString installedPart(const FirebirdPart& part)
+{
+    const QString given = qEnvironmentVariable(part.variable);
+    return given.isEmpty() ? QString::fromLatin1(part.usual) : given;
+}
+
 // The database path names no host, so isql opens the file in its own process through the embedded
 // engine, which needs neither a running server nor a password. Statements arrive on standard
 // input, and closing that channel ends the session.
@@ -231,8 +251,9 @@
     env.insert(QStringLiteral("FIREBIRD"), folder);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), folder + QStringLiteral("/lock"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), db});
-    if (!p.waitForStarted(10000)) { if (error) *error = QStringLiteral("isql-fb did not start"); return false; }
+    const QString isql = installedPart(isqlProgram);
+    p.start(isql, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), db});
+    if (!p.waitForStarted(10000)) { if (error) *error = QStringLiteral("%1 did not start").arg(isql); return false; }
     p.write(script.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(30000);
@@ -255,14 +276,25 @@
 
 bool FirebirdServerFixture::start(QString* error)
 {
-    const QString pkg = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+    // Tested first, because a link is made even when its target is missing, and the server would
+    // then fail later without saying why.
+    for (const FirebirdPart& part : {packageFolder, userDatabase, serverProgram}) {
+        const QString place = installedPart(part);
+        if (QFileInfo::exists(place)) continue;
+        if (error)
+            *error = QStringLiteral("%1 is missing (set %2 to use another one)")
+                         .arg(place, QString::fromLatin1(part.variable));
+        return false;
+    }
+    // Absolute, because a link's relative target would be looked for from the link's own folder.
+    const QString pkg = QFileInfo(installedPart(packageFolder)).absoluteFilePath();
     const QString f = m_dir.path();
     for (const char* name : {"intl", "lib", "plugins", "plugins.conf", "firebird.msg", "databases.conf",
                              "fbtrace.conf", "UDF", "include"}) {
         QFile::link(pkg + QLatin1Char('/') + QLatin1String(name), f + QLatin1Char('/') + QLatin1String(name));
     }
     // A copy, not a link like the files above, because the SYSDBA user is written into it below.
-    QFile::copy(QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"), f + QStringLiteral("/security3.fdb"));
+    QFile::copy(installedPart(userDatabase), f + QStringLiteral("/security3.fdb"));
     QFile(f + QStringLiteral("/security3.fdb")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QDir().mkpath(f + QStringLiteral("/lock"));
     // A repeated start keeps the port claimed the first time.
@@ -299,7 +331,7 @@
         if (getppid() != parent) _exit(126);
         setenv("FIREBIRD", f.toLocal8Bit().constData(), 1);
         setenv("FIREBIRD_LOCK", (f + QStringLiteral("/lock")).toLocal8Bit().constData(), 1);
-        execl("/usr/sbin/firebird", "firebird", (char*)nullptr);
+        execl(installedPart(serverProgram).toLocal8Bit().constData(), "firebird", (char*)nullptr);
         _exit(127);
     }
     m_pid = pid;
